While a row is dragged in the queue panel, the list scrolls only when the pointer sits near its top or bottom edge. In a long queue, carrying a row to the far end that way is a long wait.

Let the keyboard scroll the list during a drag. Page Up and Page Down should go one page, keeping one row of context, and Home and End should go to the ends. The drop target should follow. Nothing else should react to these keys meanwhile. Combinations with Ctrl, Shift, Alt or Meta stay untouched, and Escape keeps working as it does.

The only scrolling that a running drag offers today comes from scrollFrame. It asks queue::autoScrollStep for a step that depends on where the pointer is, adds that step to contentY_, clamps the result and emits scrollRequested. If the pointer is away from the edges, the step is 0 and nothing happens. So the distance a row can travel depends entirely on how long the user parks the pointer at an edge.

The rules cap that step at 10 px per frame. Take a queue of 100 rows with a row step of 56 px, so a content height of 5600, in a viewport of 400 px. The last reachable top is 5200, which is 520 frames of full-speed auto-scroll, or nearly nine seconds at 60 frames per second. A queue of several hundred rows makes this worse in proportion.

The keyboard is the natural way out, because the hand on the mouse is busy holding the row. The file already has the right hook: holdEscape installs an event filter on the application, and eventFilter takes Escape before any window, item or shortcut gets it. For any other key, eventFilter hands the event to QObject::eventFilter, so Page Down goes to whatever has focus and does nothing for the drag.

I considered raising the auto-scroll speed instead, or making it accelerate. A faster step makes it hard to stop near a chosen row, and scrollFrame is public and called directly by the tests, so its step per call should stay as it is. Handling the keys in the view is another option, but the view would then have to compete with shortcuts for them, which is exactly what the application filter already avoids.

The key handling splits into a decision and an action. The decision is a pure function, keyScrollTop, which gets the key event, the current contentY_, the page distance and the content height. It returns the wanted content top, or an empty optional if the key does not scroll. Escape falls into the empty case, so eventFilter can treat it separately without any special ordering between the two.

The action is the same one that scrollFrame performs: clamp the wanted top, stop if it equals contentY_, emit scrollRequested, then call retarget. I do not want that sequence in two places, because the inner maximum that protects std::clamp from a negative upper bound is easy to forget in a copy. The class declaration lives in the header, which stays as it is, so I cannot give QueueDrag a new private method. Ticker, however, is defined in this file, already holds owner_, and as a nested class may use the private members of QueueDrag. It therefore gets scrollTo, and scrollFrame reduces to computing its step and passing contentY_ + step on.

For the page distance I want whole rows. pageDistance takes the number of whole steps that fit in the viewport, subtracts one so that a row of context remains, and multiplies by the step. With a 400 px viewport and a 56 px step, seven rows fit and the page is six rows, or 336 px. Scrolling by a multiple of the step also keeps the held row at the same offset relative to the rows beneath it, so away from the ends the target should move by exactly a page of rows.

Two degenerate sizes need care. A viewport that holds one row or less would give a page of zero or even a negative distance, so the count is at least one row. A step of 0 happens when the view has not measured its rows yet, and dividing by it makes no sense, so the page is then the viewport height. The caller passes step(), which already falls back to rowHeight_ when rowStep_ is not set.

Take the same queue with contentY_ at 0 and row 2 held by a point 24 px below its top, so the pointer is at y 136. Today Page Down is passed on, no scrollRequested comes from the drag, and the target remains row 2. With the new handling the wanted top is 0 + 336, which lies within 0 and 5200, so scrollRequested(336) is emitted. Once the view follows, the held row's top is at 136 + 336 - 24 = 448 in the content, which is the top of row 8, so retarget should pick row 8.

The clamp covers the ends. End asks for the content height, 5600 in the example, and scrollTo brings it down to 5200. Page Up from a top of 100 asks for -236 and gets 0. Home at a top of 0 finds the list already there and emits nothing, yet the key is still consumed. That matters, because otherwise a repeated Home would start to reach a focused text field as soon as the list arrived at its start.

Modifiers decide who owns the key. Ctrl+Home or Shift+Page Down may well mean something elsewhere in the application, so keyScrollTop returns nothing when any modifier other than Qt::KeypadModifier is set. The keypad flag has to be ignored, because keypad keys with Num Lock off arrive as Page Up or Home with that flag. Escape keeps its present treatment, where modifiers are not looked at. I leave the arrow keys alone, since a player probably uses them for other things and a single row is easy to reach with the pointer.

The event types need the same care that Escape gets today. The ShortcutOverride event is accepted and consumed, so that no shortcut fires, and the KeyRelease is consumed too. Only KeyPress acts, otherwise one physical press would scroll two or three pages. Auto-repeated presses do scroll again, which is what someone holding Page Down expects. The side effect is that a focused text field does not get plain Home or End during a drag, and I consider that right while a row is held.

No public signature, signal or property changes, and scrollFrame emits the same tops as before, because its clamp and its comparison with contentY_ move into scrollTo unchanged. A receiver of scrollRequested may now get a jump of a page or more instead of at most 10 px, so I should check that the view simply assigns the top it is given. The name holdEscape is declared in the header and has to stay, so a comment above it says that the filter serves the scrolling keys as well.

A test should start a drag, send Page Down as a ShortcutOverride, a KeyPress and a KeyRelease, and expect exactly one scrollRequested with the page distance, while the receiving object sees none of the three events. After the view has followed, targetIndex should have moved by the same number of rows. Further cases are End and Home with their clamped tops, Home at the start emitting nothing, and Ctrl+End reaching the receiver. Escape should still send the row back, and a direct scrollFrame call should still emit its usual step.

@@ -4,6 +4,9 @@
  * target row from the view's measurements. Landing fixes the target and starts the settle timer,
  * whose end returns to idle and announces the drop. The row model is only read here: the
  * reordering itself is left to whoever receives `dropped`.
+ *
+ * While a row is held the list scrolls in two ways: by frames, with the pointer near an edge, and
+ * by the keys Page Up, Page Down, Home and End, which reach the far rows of a long queue.
  */
 #include "QueueDrag.h"
 
@@ -14,10 +17,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zefo {
 
-// Ticks with the animation clock (the window's frames in Qt Quick) while a drag runs.
+namespace {
+
+// How far Page Up and Page Down scroll: the whole rows that fit in the viewport less one, which
+// stays in sight for orientation. Whole rows keep the ghost at the same offset to the rows under
+// it: a viewport of 400 with a step of 56 fits 7 rows, so a page is 6 rows or 336.
+double pageDistance(double viewportHeight, double rowStep) {
+    // Rows that are not measured yet cannot be counted.
+    if (rowStep <= 0)
+        return viewportHeight;
+    const double fitting = std::floor(viewportHeight / rowStep);
+    return std::max(1.0, fitting - 1) * rowStep;
+}
+
+// The content top that `key` asks for, not yet kept within the content; nothing when the key does
+// not scroll.
+std::optional<double> keyScrollTop(const QKeyEvent& key, double contentY, double page,
+                                   double contentHeight) {
+    // With a modifier the key may be someone else's shortcut. Keys of the keypad carry a modifier
+    // of their own, which does not count.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return contentY - page;
+    case Qt::Key_PageDown:
+        return contentY + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return contentHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Scrolls the list for a running drag: ticks with the animation clock (the window's frames in Qt
+// Quick) and passes each wanted scroll position on to the view.
 class QueueDrag::Ticker : public QAbstractAnimation {
 public:
     explicit Ticker(QueueDrag* owner)
@@ -25,6 +68,19 @@
         , owner_(owner) {}
     // A duration of -1 is undefined, so the animation runs until it is stopped.
     int duration() const override { return -1; }
+
+    // Asks the view to scroll to `wanted`, kept within the content.
+    void scrollTo(double wanted) {
+        // Content shorter than the viewport would give a negative upper bound; the maximum keeps
+        // it at 0, as clamping needs ordered bounds.
+        const double last = std::max(0.0, owner_->contentHeight_ - owner_->viewportHeight_);
+        const double top = std::clamp(wanted, 0.0, last);
+        if (top == owner_->contentY_)
+            return;
+        Q_EMIT owner_->scrollRequested(top);
+        // A view that does not follow the request still gets its target recomputed.
+        owner_->retarget();
+    }
 
 protected:
     void updateCurrentTime(int) override { owner_->scrollFrame(); }
@@ -252,15 +308,7 @@
         queue::autoScrollStep(pointer_, QRectF(0, 0, viewportWidth_, viewportHeight_));
     if (step == 0)
         return;
-    // Content shorter than the viewport would give a negative upper bound; the inner maximum keeps
-    // it at 0, as clamping needs ordered bounds.
-    const double top =
-        std::clamp(contentY_ + step, 0.0, std::max(0.0, contentHeight_ - viewportHeight_));
-    if (top == contentY_)
-        return;
-    Q_EMIT scrollRequested(top);
-    // A view that does not follow the request still gets its target recomputed.
-    retarget();
+    ticker_->scrollTo(contentY_ + step);
 }
 
 void QueueDrag::setPhase(Phase phase) {
@@ -285,6 +333,7 @@
     Q_EMIT ghostChanged();
 }
 
+// Starts or stops watching the application's keys: Escape, and the keys that scroll the list.
 void QueueDrag::holdEscape(bool hold) {
     // The flag keeps installing and removing paired, and the instance check covers destruction
     // after the application object is gone.
@@ -303,13 +352,21 @@
                         event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape)
+    const bool escape = key->key() == Qt::Key_Escape;
+    const std::optional<double> top =
+        keyScrollTop(*key, contentY_, pageDistance(viewportHeight_, step()), contentHeight_);
+    if (!escape && !top)
         return QObject::eventFilter(watched, event);
-    // Claimed as an override so that no shortcut fires, then taken: nobody else sees it.
+    // Claimed as an override so that no shortcut fires, then taken: nobody else sees it. This
+    // holds for a scrolling key at the end of the list too, where it has nothing left to do.
     key->accept();
-    // Only the press sends the row back; the override that comes before it is just consumed.
-    if (event->type() == QEvent::KeyPress)
+    // Only the press acts; the override before it and the release after it are just consumed.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (escape)
         land(false);
+    else
+        ticker_->scrollTo(*top);
     return true;
 }
 
